readRegularFile takes too little advantage of what it learns about a file before reading it. A file already too big for the caller's limit is still read up to that limit before it is refused, and an accepted file is copied through a small buffer into a string that keeps being regrown. If that regrowth throws, the descriptor stays open. Please have it refuse files whose reported size exceeds the limit before reading them, size the text from that report, and release the descriptor when an exception leaves the function. Files that grow, shrink or report 0 bytes must still read correctly, with the current failure texts.

The function already calls fstat on the open descriptor, but it uses the result only to test S_ISREG. The size that comes back in the same struct goes unused. The read loop then works as if nothing were known about the length: it fills a 16384-byte stack buffer, checks the running total against maxBytes, and appends the chunk to out.

The first consequence is wasted work on a file that can never be accepted. The sprite readers in the renderer pass a limit of 8 MiB. Given a 10 MiB file and full chunks, the present loop appends 512 chunks, which is exactly 8 MiB, and only the 513th chunk trips the comparison. All of that text is then cleared. The answer was available from st_size before the first read.

The second consequence is the cost for files that are accepted. A 5 MiB file goes through 320 full chunks, each one copied from the stack buffer into the string, and the string reallocates and moves its content several times on the way. How many times depends on the standard library's growth policy, but with a known size none of these moves is needed.

The third consequence is about cleanup. The only call to ::close stands after the loop. The append inside the loop can throw std::bad_alloc, and in that case control never reaches the close, so the descriptor leaks. Sizing the string up front would not remove this risk, because one large allocation can fail just as well as a series of smaller ones. The ownership of the descriptor therefore has to change together with the allocation.

For the descriptor I want a small owning class in the anonymous namespace, called Descriptor, whose destructor closes whatever valid descriptor it holds. Copying is deleted, so there is exactly one owner. A try/catch around the loop would also work, but it would need a second close and would cover only the region it wraps, whereas the assignments to why can allocate too. With the destructor, the explicit close at the end goes away and the existing result variable can stay as it is.

The size check fits into the existing chain as another branch after the S_ISREG test. At that point st_size is meaningful, since the file is known to be regular. I convert it to std::uintmax_t before comparing it with maxBytes, because off_t can be wider than std::size_t on a 32-bit build and a cast to the narrower type could turn a huge file into a small number. The conversion to std::size_t happens only once the value is known to be within the limit.

The simplest alternative for the accepted case is to call reserve on out and leave the loop alone. That stops the regrowth, but every byte is still copied twice, once into buf and once into the string. Reading directly into out.data() avoids the second copy, at the price of tracking how many bytes are filled. I keep that count in used, and out.size() then means the space available rather than the amount read.

The reported size must stay a hint and not become the loop's end condition. A file can grow or shrink between fstat and the last read, and some regular files, such as those under /proc, report 0 although they deliver data. So the loop still runs until read returns 0. If the file shrank, the final resize to used cuts off the unfilled tail. If it grew, or reported 0, the string is extended as soon as used reaches out.size().

The first allocation is one byte larger than the reported size. Without that byte an unchanged file would fill the string completely, and the loop would have to grow it merely to issue the read that finds the end. With it, a 300-byte file gets a 301-byte string. Typically one read delivers 300 bytes, the next one asks for the remaining byte and gets 0, and the string is trimmed to 300.

Growth needs its own bound. Each step adds the smaller of kGrowBytes and the room left under maxBytes, plus one byte. That extra byte is what lets the loop notice a file that goes over the limit, and nothing beyond it is needed, so the string's size never exceeds maxBytes by more than one. The subtraction maxBytes - used cannot wrap, because any iteration that leaves used above maxBytes ends the loop immediately.

Take maxBytes 20000 and a file that reports 0 but delivers 20001 bytes, with every read filled. Today the chunks are 16384 and 3617, and the second one is refused because the total would be 20001. Under the new lines the string starts at 16385 bytes, grows by 3616 to 20001, and the second read brings used to 20001, which is refused with the same text. If the file delivers 20000 bytes, used stops at 20000, the next read returns 0, and the file is accepted, as it is now.

One result does change for callers. A regular file that reports more than maxBytes but would deliver less is accepted today and will be refused. Some kernel pseudo-files behave like this by reporting a full page for a short value. For assets on an ordinary filesystem the reported size is the real one, so I accept this in exchange for refusing oversized files without reading them. The refusal uses the same wording in both places, and I put that text in a small helper, largerThan, so the two cannot drift apart.

The rules for out and why need no change. When the open fails, out has not been touched yet, and every later failure still passes the line that clears it before returning. An interrupted read still goes round the loop again, and since used has not moved, the retry writes to the same position. The comment above the function should mention the early refusal, and the note at the top of the file should say that the limit is applied in two stages.

Tests should pin the boundary on an ordinary file: exactly maxBytes bytes gives Ok with identical content, and one byte more gives Failed, an empty out and the "larger than" text. An empty file should give Ok and an empty string, even when out held something before and even with maxBytes 0. On Linux, a file under /proc is a convenient case for a reported size of 0, and reading it should return more than nothing. The descriptor's release on an exception is harder to provoke portably, so I would rely on the destructor there instead of a contrived allocation failure.

@@ -2,11 +2,14 @@
  * Finds asset files under an ordered list of root directories and reads them whole. Lookups first
  * refuse paths that could leave a root, then try the roots in order, so setRoots has to run before
  * them. loadText also tries extensions and reads through readRegularFile, whose three-way result
- * decides whether the search goes on or ends.
+ * decides whether the search goes on or ends. readRegularFile applies its size limit twice: to the
+ * size the file reports, before reading, and to the bytes that really arrive.
  */
 #include "engine/resources.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +21,21 @@
 
 namespace eng {
 namespace {
+// Owns an open file descriptor and closes it on every way out of a scope, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Built on first use, so it exists even when called while other globals are still being
 // initialised.
 std::vector<std::string>& rootList() {
@@ -33,13 +51,21 @@
         if (part == "..") return false;
     return true;
 }
+
+// How far a text grows at a time when the file delivers more than it reported.
+constexpr std::size_t kGrowBytes = 16384;
+
+std::string largerThan(std::size_t maxBytes) {
+    return "larger than " + std::to_string(maxBytes) + " bytes";
+}
 }  // namespace
 
 // `why` is set on Failed and left alone on Missing. If the open itself fails, `out` keeps its old
-// content; a later failure empties it, so no partial text gets out.
+// content; a later failure empties it, so no partial text gets out. A file that reports more than
+// `maxBytes` is refused before any of it is read.
 FileRead readRegularFile(const std::string& path, std::string& out, std::string& why, std::size_t maxBytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
         if (errno == ENOENT) return FileRead::Missing;
         why = std::string("cannot open: ") + std::strerror(errno);
         return FileRead::Failed;
@@ -48,17 +74,27 @@
     FileRead result = FileRead::Ok;
     // The check is made on the open descriptor, so the file tested is the one read even if the
     // path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         why = std::string("cannot stat: ") + std::strerror(errno);
         result = FileRead::Failed;
     } else if (!S_ISREG(st.st_mode)) {
         why = "not a regular file";
         result = FileRead::Failed;
+    } else if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
+        why = largerThan(maxBytes);
+        result = FileRead::Failed;
     } else {
+        // Reads go straight into `out`, of which the first `used` bytes are filled. The reported
+        // size only sets the first allocation: the file can change while it is read, and some
+        // files report 0 although they hold data. The byte on top leaves room for the read that
+        // finds the end, so an unchanged file does not make the text grow again.
         out.clear();
-        char buf[16384];
+        if (st.st_size > 0) out.resize(static_cast<std::size_t>(st.st_size) + 1);
+        std::size_t used = 0;
         for (;;) {
-            const ssize_t r = ::read(fd, buf, sizeof buf);
+            // One byte past the limit is enough to notice that the file exceeds it.
+            if (used == out.size()) out.resize(used + std::min(kGrowBytes, maxBytes - used) + 1);
+            const ssize_t r = ::read(fd.get(), out.data() + used, out.size() - used);
             if (r < 0) {
                 // A signal cut the read short before it delivered anything; try again.
                 if (errno == EINTR) continue;
@@ -66,18 +102,21 @@
                 result = FileRead::Failed;
                 break;
             }
-            if (r == 0) break;
+            if (r == 0) {
+                // Drops the unfilled tail.
+                out.resize(used);
+                break;
+            }
             // Counts the bytes actually read, so a file that grows meanwhile is still bounded.
-            // With maxBytes 20000, chunks of 16384 and 3616 pass; one byte more fails.
-            if (out.size() + static_cast<std::size_t>(r) > maxBytes) {
-                why = "larger than " + std::to_string(maxBytes) + " bytes";
+            // With maxBytes 20000, a total of 20000 passes; one byte more fails.
+            used += static_cast<std::size_t>(r);
+            if (used > maxBytes) {
+                why = largerThan(maxBytes);
                 result = FileRead::Failed;
                 break;
             }
-            out.append(buf, static_cast<std::size_t>(r));
         }
     }
-    ::close(fd);
     if (result != FileRead::Ok) out.clear();
     return result;
 }
